The Find window lists articles, asanas, Zodiac texts and chakra texts together, and nothing narrows the list to one kind. Someone who only wants an asana has to read past the rest, and for a common word the asana may fall outside the limited number of hits shown.

Let the user choose which kind of text to list, from the keyboard too, with all texts as the default. A narrowed list should hold every match of its kind and keep the current result if it still appears. Enter on the choice should open a result as in the box. The count label should name the kind, and say so when only other texts match.

At present `search` passes the query to `m_index.search` and hands whatever comes back to the model, after adding cautions. Every hit carries a `kind` (Article, Asana, Zodiac or Chakra), but nothing here looks at it. The user gets one mixed list and can only change it by rewording the query.

The mix hurts most because of the index's limit. `SearchIndex::search` takes a second argument that defaults to 50, and `search` leaves it at that default. The 50 best hits are picked whatever their kind, so an asana that ranks sixtieth for a common word never reaches the list. Reading further down does not help, because the row is simply not there.

That rules out the most obvious solution, which is to filter the hits that `search` already receives. Suppose a word matches 60 texts, 9 of them asanas, and only 2 of those are among the best 50. Filtering the present result would list 2 asanas and claim that 2 were found. So when a kind is chosen, I ask the index for as many hits as it has documents, using `documentCount()`, and drop the other kinds afterwards. The same query then lists all 9 asanas, in the index's order, because `std::remove_if` keeps the relative order of what it retains.

I considered passing the largest `int` as the limit, but I don't know what the index does with that number internally, whereas the document count is a natural upper bound. `documentCount()` builds the index if it is not built yet, so choosing a kind before typing anything may pay that cost early. A search has to pay it anyway, so I accept that. With all texts chosen, the call remains `m_index.search(query)` with its default limit, so the default list is what it is now.

The filtering goes before the condition source is consulted. Cautions are then worked out only for the hits that will be shown, and the wider request does not add caution work for rows that are about to be dropped.

For the control I choose a combo box rather than a row of buttons. The window opens only 440 pixels wide, and five buttons could get tight with a large font. The entries use `kindName`, which the search code already provides as the text shown for a kind, so I invent no second set of names. The first entry carries no item data, and an invalid `currentData()` therefore means that no kind is chosen.

The class declaration stays as it is, so there is no new member to hold the choice. The combo box is a child of the window with an object name of its own, and a small file-local function finds it by that name. This keeps the choice in one place, with no second copy to fall out of step. The lookup happens twice per search and once per press of Enter outside the box, which is negligible beside the search itself.

Changing the kind has to run the search again, and `search(m_box->text())` does that. One consequence is that a caller who invokes `search` directly, with a query that is not in the box, gets the box's text searched when the kind changes next. `MainWindow` only sets the condition source and calls `showSearch`, so that does not arise in the program's own use as far as I know.

A new search also replaces the model's hits, which probably clears the list's current index. That is right when the query changes, but irritating when someone has picked a row and merely narrows the list around it. So the handler copies the current hit before searching and looks for it afterwards. Location alone is not enough to recognise it, because a sign's health text shares the diet page with its diet text, so I compare place and title as well. If the hit has been filtered out, or falls outside the default limit when the list widens again, no row is restored.

The count label needs more care than a plain number. With Asana chosen, a bare "Nothing found" would suggest that the word occurs nowhere, so the count texts end in " under " and the kind's name. The 9 asanas above give "9 texts found under Asana", while all texts gives "50 texts found", exactly as now. With all texts chosen the suffix is empty, so the present messages keep their wording.

When a kind has no match, it helps to know whether widening the choice would. `updateCount` receives only the query, but it can ask the index again with a limit of 1. The narrowed search has already covered every document and found none of the chosen kind, so any hit must belong to another kind. A query that matches only articles then reads "Nothing found under Asana, but other texts match", whereas a query that matches nothing at all reads "Nothing found under Asana". The extra search runs only when a kind is chosen and the list is empty. An index error still takes the label first, and a blank query still clears it.

On the keyboard, the caption gets a mnemonic and the combo box as its buddy, and the combo box has an accessible name like the other controls. In the event filter, Enter in the box opens the current row, or the first one if there is none. I want the same on the combo box, so that someone can pick a kind with the arrows and go straight to the page. The Enter handling therefore moves ahead of the box's own branch and covers both widgets. Up and Down stay with the box and the list, because on the combo box they must go on changing the kind. While the pop-up is open, its own view should receive the keys, so Enter there accepts the entry rather than opening a page.

I leave the chosen kind alone when the window is shown again. The old query remains in the box as well, and both the combo box and the count label say what is being listed, so a forgotten choice is easy to notice.

Tests should pin down that the default choice gives the same hits and label as before. They should also check that a narrowed list holds only its kind, and that it includes a match which the default limit cuts off. Beyond that I would cover both empty messages, the current row surviving a change of kind when its hit remains, and Enter on the combo box emitting `resultChosen` for the current or first row. It is worth checking against the index that a larger limit keeps the ranking unchanged, since I rely on its best-first promise there.

@@ -1,10 +1,11 @@
 /*
- * A floating find window. Each change to the box's text runs search, which asks the SearchIndex
- * for hits, adds caution marks when the condition source yields conditions, hands the hits to the
- * model behind the list, and rewrites the count label. One event filter serves both the box and
- * the list: the arrow keys move the focus between them, and Enter calls chooseRow, as a click
- * does. chooseRow checks the row and emits resultChosen with a copy of the hit. Escape closes the
- * window.
+ * A floating find window. Each change to the box's text or to the chosen kind of text runs search,
+ * which asks the SearchIndex for hits, keeps those of the chosen kind, adds caution marks when the
+ * condition source yields conditions, hands the hits to the model behind the list, and rewrites
+ * the count label. One event filter serves the box, the choice of kind and the list: the arrow
+ * keys move the focus between the box and the list, and Enter calls chooseRow, as a click on a
+ * row does. chooseRow checks the row and emits resultChosen with a copy of the hit. Escape closes
+ * the window.
  */
 #include "search/FindWindow.h"
 
@@ -13,14 +14,68 @@
 #include "search/SearchResultModel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// The kinds of text the list can be narrowed to, in the order they are offered.
+constexpr search::SearchKind kKinds[] = {search::SearchKind::Article, search::SearchKind::Asana,
+                                         search::SearchKind::Zodiac, search::SearchKind::Chakra};
+
+QString kindBoxName()
+{
+    return QStringLiteral("cboKind");
+}
+
+QComboBox* makeKindBox()
+{
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(kindBoxName());
+    kinds->setAccessibleName(QStringLiteral("Kind of text"));
+    // The first entry has no data, which stands for every kind.
+    kinds->addItem(QStringLiteral("All texts"));
+    for (const search::SearchKind kind : kKinds)
+        kinds->addItem(search::kindName(kind), int(kind));
+    return kinds;
+}
+
+QComboBox* kindBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(kindBoxName());
+}
+
+// The kind the list is narrowed to; nothing when it shows all texts.
+std::optional<search::SearchKind> shownKind(const QWidget& window)
+{
+    const QVariant data = kindBox(window)->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<search::SearchKind>(data.toInt());
+}
+
+// The row that shows the same text as hit, or -1. Two texts of a sign can share a location, so
+// place and title count too.
+int rowOf(const SearchResultModel& model, const search::SearchHit& hit)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const search::SearchHit& other = model.hit(row);
+        if (other.location == hit.location && other.place == hit.place && other.title == hit.title)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FindWindow::FindWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -46,6 +101,13 @@
     // Lets eventFilter take the arrow keys and Enter before the line edit handles them.
     m_box->installEventFilter(this);
 
+    auto* kinds = makeKindBox();
+    auto* kindCaption = new QLabel(QStringLiteral("&Show:"));
+    kindCaption->setObjectName(QStringLiteral("lblKind"));
+    kindCaption->setBuddy(kinds);
+    // Lets eventFilter take Enter here as it does in the box.
+    kinds->installEventFilter(this);
+
     m_count->setObjectName(QStringLiteral("lblResultCount"));
     m_count->setTextFormat(Qt::PlainText);
 
@@ -66,6 +128,10 @@
     row->addWidget(caption);
     row->addWidget(m_box, 1);
     layout->addLayout(row);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindCaption);
+    kindRow->addWidget(kinds, 1);
+    layout->addLayout(kindRow);
     layout->addWidget(m_count);
     layout->addWidget(m_results, 1);
 
@@ -73,6 +139,18 @@
     connect(m_box, &QLineEdit::textChanged, this, &FindWindow::search);
     connect(m_results, &QListView::clicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
+    // Another kind searches again, and the current result stays current if it is still listed.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
+        const int before = m_results->currentIndex().row();
+        // A copy: the search replaces the model's hits.
+        std::optional<search::SearchHit> current;
+        if (before >= 0)
+            current = m_model->hit(before);
+        search(m_box->text());
+        const int after = current ? rowOf(*m_model, *current) : -1;
+        if (after >= 0)
+            m_results->setCurrentIndex(m_model->index(after));
+    });
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     // WindowShortcut makes Escape work wherever the focus is inside this window.
@@ -97,7 +175,17 @@
 
 void FindWindow::search(const QString& query)
 {
-    QList<search::SearchHit> hits = m_index.search(query);
+    const std::optional<search::SearchKind> kind = shownKind(*this);
+    // The index applies its limit whatever the kinds of the hits, so a narrowed search asks for
+    // every match and then keeps those of its kind.
+    QList<search::SearchHit> hits =
+        kind ? m_index.search(query, int(m_index.documentCount())) : m_index.search(query);
+    if (kind) {
+        const auto end = std::remove_if(
+            hits.begin(), hits.end(),
+            [&kind](const search::SearchHit& hit) { return hit.kind != *kind; });
+        hits.erase(end, hits.end());
+    }
     // With no source, or no ticked conditions, the hits keep the cautions the index gave them.
     const QList<Condition> conditions = m_conditions ? m_conditions() : QList<Condition>{};
     if (!conditions.isEmpty()) {
@@ -116,16 +204,26 @@
 void FindWindow::updateCount(const QString& query)
 {
     const int found = m_model->rowCount();
+    const std::optional<search::SearchKind> kind = shownKind(*this);
+    // Ends each count of a narrowed list; empty when the list shows all texts.
+    QString under;
+    if (kind)
+        under = QStringLiteral(" under ") + search::kindName(*kind);
     // An index error takes the label's place, whatever was found.
     if (!m_index.error().isEmpty())
         m_count->setText(QStringLiteral("The texts could not be searched: ") + m_index.error());
     else if (query.trimmed().isEmpty())
         m_count->clear();
+    // The narrowed search saw every match, so any hit now is of another kind.
+    else if (found == 0 && kind && !m_index.search(query, 1).isEmpty())
+        m_count->setText(QStringLiteral("Nothing found") + under
+                         + QStringLiteral(", but other texts match"));
     else if (found == 0)
-        m_count->setText(QStringLiteral("Nothing found"));
+        m_count->setText(QStringLiteral("Nothing found") + under);
     else
-        m_count->setText(found == 1 ? QStringLiteral("1 text found")
-                                    : QStringLiteral("%1 texts found").arg(found));
+        m_count->setText((found == 1 ? QStringLiteral("1 text found")
+                                     : QStringLiteral("%1 texts found").arg(found))
+                         + under);
 }
 
 void FindWindow::chooseRow(int row)
@@ -143,19 +241,19 @@
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (watched == m_box || watched == kindBox(*this))) {
+        const int current = m_results->currentIndex().row();
+        // With no current row, Enter opens the first result. With no results, chooseRow's
+        // range check ignores the key.
+        chooseRow(current >= 0 ? current : 0);
+        return true;
+    }
     if (watched == m_box) {
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_model->rowCount() > 0) {
             // Down enters the list at its first row, Up at its last.
             const int row = key == Qt::Key_Down ? 0 : m_model->rowCount() - 1;
             m_results->setCurrentIndex(m_model->index(row));
             m_results->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (enter) {
-            const int current = m_results->currentIndex().row();
-            // With no current row, Enter opens the first result. With no results, chooseRow's
-            // range check ignores the key.
-            chooseRow(current >= 0 ? current : 0);
             return true;
         }
     } else if (watched == m_results) {
